The Measure window is meant to open with the procedure that was last started, but the test for this cannot fail. It compares the selection of one newly opened window with that of another, and no procedure is ever chosen before the windows are accepted. A window that forgets the procedure and opens with a fixed default would pass.

The tests should start known procedures and expect those by id when the window opens again, including after switching to another procedure and back. The existing checks on a revisited site's asset and operator must stay.

The comment at the end of ASiteVisitedAgainFillsInItsDetails promises that the procedure last started is selected again, but the check under it proves much less. It compares dialog.choice().recipe.recipe.id with the same field of a second MeasureSetupDialog built from the same shipped() listing and, most likely, the same stored settings. Both sides come from the same code under the same conditions, so they agree whether or not the window remembers anything.

The visit lambda makes this worse. It sets the site, the asset and the operator and then calls accept(), but it never calls selectProcedure. Both visits therefore start whatever procedure the window happens to have selected. Even an expected literal id in the last check would only describe the default, because the test never moves the selection away from it.

Suppose the window ignored the stored procedure and always opened with display-uniformity. Under the present lines both sides of the comparison are "display-uniformity" and the check passes. Under the new lines both visits start exit-sign, so the check expects "exit-sign", gets "display-uniformity" and fails, which is the outcome I want for that fault. With a window that does remember, the id is "exit-sign" on the dialog under test and on a fresh one, and both checks pass.

A single literal still has a weak spot, because a fixed default could happen to be the id that I expect. I therefore give the behaviour its own test, which starts display-uniformity, then exit-sign, then display-uniformity again, and looks at a newly opened window after each start. A fixed default gives one id for all three openings, so it misses at least one of them. A window that keeps only the first procedure ever started gives "display-uniformity" each time and fails at the second opening. Going back at the end also catches a window that refuses to return to a procedure used earlier.

Two tests now need to fill in a window and start it, so the lambda becomes startAt at namespace level, with the procedure as its first argument. I could leave the lambda where it is and copy it into the new test, but then the two copies could drift apart. startAt uses ASSERT_TRUE on selectProcedure, which returns false when there is no procedure with that id. A renamed recipe is then reported with its id at the point of the start and not only as a puzzling mismatch later. Reading the id from a fresh window goes into procedureOnOpening, so each expectation says plainly what it looks at.

In the site test I start exit-sign at both Cinema 3 and Lab 2. Using a different procedure at each site would also claim that choosing a site leaves the procedure alone. That is probably true, since a site is described as filling in its asset, operator and notes, but it is a separate claim and I do not want this test to rest on it. The final check still reads the dialog after Cinema 3 has been chosen, as it does today. I keep the comparison with a fresh window too, in a stronger form: both ids must equal "exit-sign", which implies that they equal each other.

The rest of the site test depends only on the order and the contents of the visits, and those stay as they are. Cinema 3 comes first with Screen 1 and Ana, then Lab 2 with Monitor 7 and Ben, so Lab 2 is still the latest site. The new test clears QSettings first, as the site test does, so neither depends on what an earlier test stored.

The comment at the top of the tests lists what they cover and says nothing about opening with the procedure last started, so it gains that sentence. I do not test a cancelled window. Whether cancelling should leave the remembered procedure alone is a reasonable question, but it has to be checked against the dialog's done() first. The dialog itself needs no change, because the fault lies only in what the test compares.

@@ -1,6 +1,6 @@
 // The Measure window's choices: what is chosen is what the run gets (procedure, options, grid,
 // capture, stability, site details), and a site visited again fills in its asset, operator
-// and notes as they were last used there.
+// and notes as they were last used there. The window opens with the procedure last started.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSettings>
+#include <string>
 
 #include "core/procedure/recipe_library.h"
 #include "ui/measure/measure_setup_dialog.h"
@@ -24,6 +25,21 @@
     W* w = parent.findChild<W*>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Opens the window, chooses the procedure and the site's details, and starts.
+void startAt(const char* procedure, const char* site, const char* asset, const char* who) {
+    MeasureSetupDialog dialog(shipped(), {});
+    ASSERT_TRUE(dialog.selectProcedure(procedure)) << procedure;
+    child<QComboBox>(dialog, "site")->setCurrentText(QLatin1String(site));
+    child<QLineEdit>(dialog, "asset")->setText(QLatin1String(asset));
+    child<QLineEdit>(dialog, "operator")->setText(QLatin1String(who));
+    dialog.accept();
+}
+
+// The id of the procedure that a newly opened window has selected.
+std::string procedureOnOpening() {
+    return MeasureSetupDialog(shipped(), {}).choice().recipe.recipe.id;
 }
 
 TEST(MeasureSetup, TheChoiceIsWhatTheWindowShows) {
@@ -56,23 +72,28 @@
 
 TEST(MeasureSetup, ASiteVisitedAgainFillsInItsDetails) {
     QSettings().clear();
-    const auto visit = [](const char* site, const char* asset, const char* who) {
-        MeasureSetupDialog dialog(shipped(), {});
-        child<QComboBox>(dialog, "site")->setCurrentText(QLatin1String(site));
-        child<QLineEdit>(dialog, "asset")->setText(QLatin1String(asset));
-        child<QLineEdit>(dialog, "operator")->setText(QLatin1String(who));
-        dialog.accept();
-    };
-    visit("Cinema 3", "Screen 1", "Ana");
-    visit("Lab 2", "Monitor 7", "Ben");
+    startAt("exit-sign", "Cinema 3", "Screen 1", "Ana");
+    startAt("exit-sign", "Lab 2", "Monitor 7", "Ben");
     MeasureSetupDialog dialog(shipped(), {});
     auto* site = child<QComboBox>(dialog, "site");
     EXPECT_EQ(site->itemText(0), QStringLiteral("Lab 2"));  // the latest first
     site->setCurrentText(QStringLiteral("Cinema 3"));
     EXPECT_EQ(child<QLineEdit>(dialog, "asset")->text(), QStringLiteral("Screen 1"));
     EXPECT_EQ(child<QLineEdit>(dialog, "operator")->text(), QStringLiteral("Ana"));
-    // The procedure last started is selected again.
-    EXPECT_EQ(dialog.choice().recipe.recipe.id, MeasureSetupDialog(shipped(), {}).choice().recipe.recipe.id);
+    // The procedure last started is selected, here and in a window opened now.
+    EXPECT_EQ(dialog.choice().recipe.recipe.id, "exit-sign");
+    EXPECT_EQ(procedureOnOpening(), "exit-sign");
+}
+
+TEST(MeasureSetup, TheProcedureLastStartedIsSelectedAgain) {
+    QSettings().clear();
+    // To another procedure and back: no fixed default can meet all three checks.
+    startAt("display-uniformity", "Lab 2", "Monitor 7", "Ben");
+    EXPECT_EQ(procedureOnOpening(), "display-uniformity");
+    startAt("exit-sign", "Lab 2", "Monitor 7", "Ben");
+    EXPECT_EQ(procedureOnOpening(), "exit-sign");
+    startAt("display-uniformity", "Lab 2", "Monitor 7", "Ben");
+    EXPECT_EQ(procedureOnOpening(), "display-uniformity");
 }
 
 }  // namespace
